The main form's layout repeats the same placement rule for its four list sections: enumeration, variable, network and action. For each one, the frame and its list are given the same offsets separately, and the offset of the buttons underneath is worked out again by hand. A change to one section's growth therefore has to be repeated correctly in several calls, and a missed one would pull a list away from its frame or buttons. State that rule once and have the four sections use it. Every control must keep the position, size and column widths it gets today.

Each list section in layoutMainForm consists of a frame, a list inside it and a few buttons below. The frame and the list always receive identical arguments: enumGroup and enumList both get (0, 0, gx, enumGrowth), variableGroup and variableList both get (0, enumGrowth, gx, variableGrowth), and the network and action sections follow the same pattern. Nothing in the code says that these pairs must match, so keeping them equal is left to whoever changes one of the calls.

The buttons carry the same rule in a less obvious form. Their vertical offset is the section's own offset plus its growth, but each section spells that sum differently: enumGrowth for the enumeration buttons, top for the variable buttons, and top + bottom for the network and action buttons. Their horizontal offset is half the width the section gains, written as centre where the section grows by gx and as a literal 0 for the network section, which gains no width. These are all one formula, so I can derive the button offsets from the section's numbers instead of passing them in.

I therefore add a helper, placeSection, which takes the frame, the list, the buttons, and the values dy, dw and dh. It places the frame and the list at (0, dy, dw, dh) and each button at (dw / 2, dy + dh). The horizontal shift of a section is always 0 in these calls, so I leave it out of the parameters. The buttons come as an initializer list because the action section has three of them while the others have two. After this, centre has no remaining use, and its explanation moves into the helper's comment.

A smaller alternative would be a helper for the frame and list pair only. That would keep those two together, but the button offsets would still be computed at each call, and that is the part most easily forgotten when the growth is divided differently. A table of sections to loop over would go too far the other way: four direct calls are easier to read, and the enumeration and variable sections need an extra step that the other two do not have.

That extra step is widenLastColumn, which I keep outside the helper. Today it is called for enumList and variableList but not for netList or actionList. Folding it in would start setting the last column's width on those two lists, even with an extra of 0 for netList, and could override a width that comes from somewhere else. The two existing calls stay next to the sections they belong to.

As an example, take gx = 200 and gy = 199 with top = 99, which gives enumGrowth = 49, variableGrowth = 50 and bottom = 100. The present lines move the variable buttons by (100, 99), the network buttons by (0, 199) and the action buttons by (100, 199). With the helper, the variable section has dy = 49, dw = 200 and dh = 50, so its buttons move by (100, 99). The network section has dy = 99, dw = 0 and dh = 100, giving (0, 199), and the action section gives (100, 199). The results are identical.

Rounding also holds. For an odd gx such as 201, dw / 2 is the same integer division as centre and gives 100. The sum enumGrowth + variableGrowth is exactly top, because variableGrowth is defined as the remainder, and top + bottom is exactly gy for the same reason. That lets me write plain gy for the time and append controls, which only move down. The action buttons are now placed before those controls rather than after them, but each placement starts from the widget's own designed rectangle, so the order does not affect the final geometry.

The function's signature is unchanged, so the view that calls it with its current size needs no adjustment. A test should build the form, lay it out at the designed size and at a larger size with odd gains in both directions, and compare the geometry of every section's frame, list and buttons with the expected offsets. It should also check that the last columns of netList and actionList are not widened by this function, since that is the difference between sections a later cleanup could most easily erase.

@@ -16,6 +16,17 @@
 void place(QWidget* widget, int dx, int dy, int dw = 0, int dh = 0) {
     const QRect designed = designedGeometry(widget);
     widget->setGeometry(designed.x() + dx, designed.y() + dy, designed.width() + dw, designed.height() + dh);
+}
+
+// A list section moved down by dy and grown by (dw, dh): the frame and its list change alike, and
+// the buttons keep their size and stay centred under the list.
+void placeSection(QGroupBox* frame, QTableWidget* list, std::initializer_list<QPushButton*> buttons, int dy,
+                  int dw, int dh) {
+    place(frame, 0, dy, dw, dh);
+    place(list, 0, dy, dw, dh);
+    for (QPushButton* button : buttons) {
+        place(button, dw / 2, dy + dh);
+    }
 }
 
 // The last column takes the width a list gains; the others keep theirs.
@@ -39,20 +50,14 @@
     const int enumGrowth = top / 2;
     const int variableGrowth = top - enumGrowth;
     const int bottom = gy - top;
-    const int centre = gx / 2;  // buttons stay centred under their growing lists
 
     place(c.functionGroup, 0, 0, gx, 0);
 
-    place(c.enumGroup, 0, 0, gx, enumGrowth);
-    place(c.enumList, 0, 0, gx, enumGrowth);
-    place(c.enumModify, centre, enumGrowth);
-    place(c.enumClear, centre, enumGrowth);
+    placeSection(c.enumGroup, c.enumList, {c.enumModify, c.enumClear}, 0, gx, enumGrowth);
     widenLastColumn(c.enumList, gx);
 
-    place(c.variableGroup, 0, enumGrowth, gx, variableGrowth);
-    place(c.variableList, 0, enumGrowth, gx, variableGrowth);
-    place(c.variableModify, centre, top);
-    place(c.variableClear, centre, top);
+    placeSection(c.variableGroup, c.variableList, {c.variableModify, c.variableClear}, enumGrowth, gx,
+                 variableGrowth);
     widenLastColumn(c.variableList, gx);
 
     place(c.keyPanel, gx, 0, 0, top);
@@ -61,20 +66,13 @@
     }
     place(c.marksLegend, gx, 0);
 
-    place(c.netGroup, 0, top, 0, bottom);
-    place(c.netList, 0, top, 0, bottom);
-    place(c.netModify, 0, top + bottom);
-    place(c.netClear, 0, top + bottom);
+    placeSection(c.netGroup, c.netList, {c.netModify, c.netClear}, top, 0, bottom);
+    placeSection(c.actionGroup, c.actionList, {c.actionAdd, c.actionModify, c.actionDelete}, top, gx, bottom);
 
-    place(c.actionGroup, 0, top, gx, bottom);
-    place(c.actionList, 0, top, gx, bottom);
     for (QWidget* widget :
          std::initializer_list<QWidget*>{c.timeGroup, c.timeText, c.timeButton, c.appendGroup, c.appendLine1,
                                          c.appendLine2, c.appendButton}) {
-        place(widget, 0, top + bottom);
-    }
-    for (QPushButton* button : {c.actionAdd, c.actionModify, c.actionDelete}) {
-        place(button, centre, top + bottom);
+        place(widget, 0, gy);
     }
 }
 
